When calibratebegin fails, the UI program only gets a bare failure, and the device status behind it is lost. The device's last error text should then say whether the calibration failed to prepare or stopped afterwards, and with which status. The reply must stay unchanged.

DispatcherCalibrateBegin reads GetCalibrateStatus after the begin and reduces it to two answers: DEV_STS_SUCCESS and DEV_STS_BUSY give DRV_STS_SUCCESS, and any other value gives DRV_STS_FAIL. An open cover, a cancelled calibration and a process error therefore look the same afterwards. Nothing records whether CalibrateBegin itself was refused or the calibration went wrong after it had been accepted, although the handler has both facts at that moment.

I put the detail into the device's last error text and leave the reply alone. CDev already offers SetLastErrorText for this, and its ResetScanner also reports a failure there. An extra element in the reply would change what the UI program has to parse. Widening StatusOf is no alternative, because it treats DEV_STS_BUSY as a failure and this handler does not. The text carries the word from GetLexiconStatus and also the number, because that function answers "fail" for values without a word of their own.

Take a CalibrateBegin that returns DEV_STS_COVEROPEN, with the calibration status reading the same. Today the reply is DRV_STS_FAIL and the handler leaves no reason behind. With the change the reply is still DRV_STS_FAIL, and the last error text starts with "calibration could not be prepared" and ends with the status word and (7). If CalibrateBegin succeeds but the status then reads DEV_STS_CANCEL, the text says that the calibration stopped after its begin and ends with (5).

The text is written only when the answer is a failure, so a begin that succeeds or is still busy leaves an earlier text in place. It describes the status at the moment of the reply, so a run that fails later is outside its scope. A failing begin replaces any text the device layer may have set during the call; the calibration operations probably set none, but that is worth checking. A test should pin down both wordings with their numbers, the unchanged reply status, and an untouched text for DEV_STS_SUCCESS and DEV_STS_BUSY.

@@ -26,6 +26,16 @@
 // Busy counts as a failure here like any other status, which is why DispatcherCalibrateBegin tests
 // for it itself.
 EDRVSTS StatusOf(EDEVSTS a_edevsts) { return a_edevsts == DEV_STS_SUCCESS ? DRV_STS_SUCCESS : DRV_STS_FAIL; }
+
+// Keeps the reason of a failed calibration begin as the device's last error text, since the reply
+// says only that it failed. The number is there for statuses that have no word of their own.
+void NoteCalibrateFailure(CDev* a_pdev, bool a_blPrepared, EDEVSTS a_edevsts) {
+  char szText[DRV_ARGSIZE];
+  COsString::SStrPrintf(szText, sizeof(szText), "%s: %s (%d)",
+                        a_blPrepared ? "calibration stopped after its begin" : "calibration could not be prepared",
+                        a_pdev->GetLexiconStatus(a_edevsts), (int)a_edevsts);
+  a_pdev->SetLastErrorText(szText);
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
   if (!pdev || !m_p->pdatabase) return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
   // A flag still set at this point would leave CalibrateAnswer below polling without end.
   CalibrateReplyGive();
-  if (pdev->CalibrateBegin() == DEV_STS_SUCCESS) {
+  const bool blPrepared = pdev->CalibrateBegin() == DEV_STS_SUCCESS;
+  if (blPrepared) {
     // For LCD contrast only the message with OK and cancel goes up and no run is started here; the
     // other types run at once. Neither result is looked at, since the status read afterwards
     // decides the reply.
@@ -82,8 +93,9 @@
   }
   // A calibration still running counts as begun.
   const EDEVSTS edevsts = pdev->GetCalibrateStatus();
-  return CalibrateAnswer(a_llId, edevsts == DEV_STS_SUCCESS || edevsts == DEV_STS_BUSY ? DRV_STS_SUCCESS : DRV_STS_FAIL,
-                         false);
+  const bool blBegun = edevsts == DEV_STS_SUCCESS || edevsts == DEV_STS_BUSY;
+  if (!blBegun) NoteCalibrateFailure(pdev, blPrepared, edevsts);
+  return CalibrateAnswer(a_llId, blBegun ? DRV_STS_SUCCESS : DRV_STS_FAIL, false);
 }
 
 int CDrvGuiImpl::DispatcherCalibrateRun(COsXml*, long long a_llId) {
